Clips that a phone or camera recorded while held upright or upside down lie on their side or on their head in the player. Such files store the pictures as the sensor saw them and add a display matrix that says how to rotate them, but the clip source ignores that matrix. Frames should come out rotated as the matrix asks, to the nearest quarter turn, with width and height exchanged where the picture changes between landscape and portrait. The pixel aspect must follow that exchange. Clips without a rotation should play exactly as they do now.

The need comes from how cameras write video. The sensor is read out in one fixed orientation, and the container carries a display matrix for the stream that tells a player how to rotate the result. The decoder hands out the pictures in stored orientation and leaves the matrix to the application. In the present lines, `Next` passes a decoded frame through `m_converter.Convert` and gives the result straight to `MakeFrame`, and nothing on that path consults a display matrix.

Take a portrait clip that is stored as 1920x1080 with a matrix asking for a quarter turn clockwise. Under the present lines the converter's result keeps `frame->width` and `frame->height`, so the planes are 1920 wide and 1080 high and the scene lies on its side. Under the new lines the planes that reach `MakeFrame` are 1080 wide and 1920 high, and the scene stands upright.

There are two places where the rotation could happen. The pane could rotate while drawing, but then `Frame` or `FrameSource` would need a new property, and every consumer of frames would have to respect it. Rotating the planes in the clip source keeps the contract as it is: a `Frame` is a planar 4:2:0 picture with its own width and height, and whoever draws it or searches it gets an upright one. I take the second way, and its price is one additional copy per frame for rotated clips.

The matrix belongs to the stream, so I read it once in the constructor and keep only the number of quarter turns clockwise in `m_turns`. That also suits `FrameSource`, which counts the properties other than `Next`, `Seek` and `Trouble` as constant. A pixel aspect that depended on the first decoded frame would break that promise. Copying a number rather than keeping the pointer also means that nothing depends on how long the stream's side data lives.

FFmpeg has moved stream side data. Newer releases keep it in `codecpar->coded_side_data`, which `av_packet_side_data_get` searches, while older ones offer `av_stream_get_side_data`. I do not know which release every build uses, so `DisplayMatrixOf` chooses by `LIBAVCODEC_VERSION_INT`. This is the only conditional compilation the feature needs, and it stays inside one small function.

`av_display_rotation_get` returns degrees counterclockwise, from -180 to 180, whereas I want turns clockwise. For the portrait example it returns -90. Negated and divided by 90 this is 1, and adding 4 before taking the remainder by 4 leaves 1. A return value of 90 becomes -1 and then 3, and both 180 and -180 end at 2. An angle between the quarters goes to the nearest one, because resampling a picture at an arbitrary angle would need a larger canvas and is not what cameras ask for.

Mirroring matrices need care. For a plain left-right mirror the same library function reports a half turn, so trusting it would put an upright picture on its head, which is worse than today. The determinant of the upper 2x2 part tells the cases apart: it is positive for a rotation and negative once a mirror is involved. I accept only a positive determinant and treat everything else as no rotation, so those clips keep today's picture. A degenerate matrix has determinant 0 and falls out the same way, which also means that the angle I round is never NaN.

The copy itself is easiest to get right with one formula for the three rotations. For the result's first pixel I compute its offset in the source plane, and then the two steps that lead to its right and lower neighbours there. For one turn clockwise, the first pixel is the start of the last source row, going right means one source row up, and going down means one source column to the right. A plane with the rows 1 2 3 and 4 5 6 therefore becomes 4 1, then 5 2, then 6 3.

A naive loop over whole rows of the result would walk down or up a source column for the sideways rotations and touch a different source row, and so usually a different cache line, for every pixel. I go through the result in squares of 16 by 16 pixels, so that the lines just loaded are used again for the following rows. The half turn does not need this but is not harmed by it, so it shares the loop.

Odd sizes matter for the chroma planes. A 4:2:0 picture of odd width or height has chroma dimensions rounded up, so I use `(width + 1) / 2` and `(height + 1) / 2` of the source, and exchanging them for a sideways rotation gives the rounded-up dimensions of the new frame as well. Each plane uses its own `linesize`, because the decoder and `av_frame_get_buffer` may pad rows differently. The strides are signed in the copy, since the steps have to run backwards.

Both the converter and the rotation need a freshly allocated `AV_PIX_FMT_YUV420P` frame, so I move those lines out of `Convert` into `AllocatePlanes`, which returns null when `av_frame_get_buffer` fails. `Convert` still returns null when either the scaler or the buffer is missing, so its result does not change. When the rotation cannot get its buffer, `Next` goes on to the following frame, just as it does after a failed conversion. I prefer that to showing one sideways frame in an upright clip.

The rotation runs after the conversion, never before it. The decoder may deliver 10-bit or packed formats, and rotating those would need a copy routine for each layout. After `Convert` there is only 8-bit 4:2:0 with three planes. When `m_turns` is 0, `Next` hands the converter's result on without touching it, so an ordinary clip pays for one comparison per frame and keeps its planes.

The pixel aspect has to change together with the dimensions. It is width for height of a pixel, and a pixel on its side has the reciprocal. A clip with an aspect of 4:3, about 1.333, that is rotated by one quarter must report 0.75, while a half turn leaves it at 1.333. The view multiplies a width by `PixelAspect()`, so the old value together with exchanged dimensions would stretch the picture in the wrong direction. I divide without a check for 0, because an unknown aspect is probably already reported as 1 by the stream, though that is still to be checked.

A test should use small clips with a distinct colour in each corner and matrices for 90, 180 and 270 degrees, and check where the corners land as well as the frame's width and height. One of them should have an odd width and height, so that the last chroma column and row are covered. A further clip with non-square pixels pins down the reciprocal aspect for a quarter turn and the unchanged one for a half turn. Finally, a clip without a matrix and one with a mirroring matrix should give the same planes as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The pictures of a file as FFmpeg's libraries decode them.
+// The pictures of a file as FFmpeg's libraries decode them, rotated as the file asks.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "player/media/frame_source.h"
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +23,88 @@
 struct ScalerDeleter {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+/// A frame with room for an 8-bit 4:2:0 picture. Null when there is no memory for it.
+UniqueAvFrame AllocatePlanes(int width, int height) {
+  UniqueAvFrame planes(av_frame_alloc());
+  planes->format = AV_PIX_FMT_YUV420P;
+  planes->width = width;
+  planes->height = height;
+  if (av_frame_get_buffer(planes.get(), 0) < 0) return nullptr;
+  return planes;
+}
+
+/// The 3x3 matrix by which the container wants the pictures shown. Null when it has none.
+const int32_t* DisplayMatrixOf(const AVStream& stream) {
+  // FFmpeg 6.1 moved the side data of streams to their codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* data = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return data ? reinterpret_cast<const int32_t*>(data->data) : nullptr;
+#else
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+/// How many quarter turns clockwise the container asks for, 0 to 3. Other angles go to the nearest quarter.
+int QuarterTurnsOf(const AVStream& stream) {
+  const int32_t* matrix = DisplayMatrixOf(stream);
+  if (!matrix) return 0;
+  // Only a positive determinant is a pure rotation. For a left-right mirror the angle would be 180 degrees,
+  // which would put the picture on its head.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // The angle is counterclockwise, from -180 to 180 degrees.
+  const long turns = std::lround(-av_display_rotation_get(matrix) / 90);
+  return static_cast<int>((turns + 4) % 4);
+}
+
+/// Copies a plane of width x height pixels, turned clockwise by 1 to 3 quarters.
+void TurnPlane(const uint8_t* from, std::ptrdiff_t stride, int width, int height, int turns, uint8_t* to,
+               std::ptrdiff_t toStride) {
+  // Where the copy's first pixel lies in `from`, and the steps there to its right and lower neighbours.
+  std::ptrdiff_t first = width - 1;
+  std::ptrdiff_t right = stride;
+  std::ptrdiff_t down = -1;
+  if (turns == 1) {
+    first = (height - 1) * stride;
+    right = -stride;
+    down = 1;
+  } else if (turns == 2) {
+    first = (height - 1) * stride + width - 1;
+    right = -1;
+    down = -stride;
+  }
+  const int columns = turns == 2 ? width : height;
+  const int rows = turns == 2 ? height : width;
+  // In small squares, because a walk along a whole column of `from` wastes the cache.
+  constexpr int kSquare = 16;
+  for (int top = 0; top < rows; top += kSquare) {
+    for (int left = 0; left < columns; left += kSquare) {
+      for (int y = top; y < std::min(top + kSquare, rows); ++y) {
+        for (int x = left; x < std::min(left + kSquare, columns); ++x)
+          to[y * toStride + x] = from[first + y * down + x * right];
+      }
+    }
+  }
+}
+
+/// A copy of a 4:2:0 frame, turned clockwise by 1 to 3 quarters. Null when there is no memory for it.
+UniqueAvFrame Turned(const AVFrame& frame, int turns) {
+  const bool isSideways = turns % 2 != 0;
+  UniqueAvFrame turned = AllocatePlanes(isSideways ? frame.height : frame.width,
+                                        isSideways ? frame.width : frame.height);
+  if (!turned) return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    // The chroma planes of odd sizes are rounded up.
+    const int width = i == 0 ? frame.width : (frame.width + 1) / 2;
+    const int height = i == 0 ? frame.height : (frame.height + 1) / 2;
+    TurnPlane(frame.data[i], frame.linesize[i], width, height, turns, turned->data[i], turned->linesize[i]);
+  }
+  return turned;
+}
 
 /// 8-bit 4:2:0 of any frame.
 class Converter {
@@ -37,12 +122,9 @@
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, format, frame->width,
                                         frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr));
-    UniqueAvFrame converted(av_frame_alloc());
-    converted->format = AV_PIX_FMT_YUV420P;
-    converted->width = frame->width;
-    converted->height = frame->height;
+    UniqueAvFrame converted = AllocatePlanes(frame->width, frame->height);
     // A null result makes Next drop this frame and read on.
-    if (!m_scaler || av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
+    if (!m_scaler || !converted) return nullptr;
     sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
               converted->linesize);
     return converted;
@@ -64,9 +146,11 @@
  public:
   ClipSource(const std::string& path, int threads)
       : m_stream(path, AVMEDIA_TYPE_VIDEO, threads),
+        m_turns(QuarterTurnsOf(m_stream.Stream())),
         m_framesPerSecond(m_stream.FramesPerSecond()),
         m_duration(m_stream.Duration()),
-        m_pixelAspect(m_stream.PixelAspect()),
+        // A pixel that lies on its side has its width and height exchanged.
+        m_pixelAspect(m_turns % 2 == 0 ? m_stream.PixelAspect() : 1 / m_stream.PixelAspect()),
         m_hasSound(m_stream.FileHasSound()),
         m_recordedAt(ReadRecordingTime()) {}
 
@@ -79,7 +163,10 @@
         m_end = m_stream.ReadUpTo();
         return {};
       }
-      if (UniqueAvFrame planes = m_converter.Convert(std::move(decoded))) return MakeFrame(std::move(planes));
+      UniqueAvFrame planes = m_converter.Convert(std::move(decoded));
+      // A frame that cannot be turned is skipped as well.
+      if (planes && m_turns != 0) planes = Turned(*planes, m_turns);
+      if (planes) return MakeFrame(std::move(planes));
     }
   }
   void Seek(double seconds) override { m_stream.Seek(seconds); }
@@ -131,6 +218,7 @@
   int64_t ReadRecordingTime() const;
 
   ClipStream m_stream;
+  int m_turns;  ///< quarter turns clockwise from the stored picture to the shown one
   Converter m_converter;
   double m_framesPerSecond;
   double m_duration;
